The sample design tests check how many sequins and colour blocks a compiled design holds and how far it extends, but not where its sequins land. A sequin displaced inside the extents, or one that ends up in the neighbouring colour block, goes unnoticed. The tests should check that every sequin of each sample design, and of the long-travel design, lands where the source design puts it and in the right colour block. A small design that starts off the origin and has a long travel across a colour change should be covered too. A failure should say which block and sequin is wrong.

`Compile` turns a stitch file into `CompiledFacts`: the sequin count, the colour block count, the long move count and the figures of the statistics walk. Its record loop looks only at the flags of each `MoveRecord`. A colour change increments `colourBlocks`, and any other record except the end record increments `sequins`. The x and y of the record are never read there, so the only geometry a test can check is the extents in `stats`.

Totals and extents are a weak description of a layout. In the travel test the design has sequins at (0, 0), (950, -950) and (960, -950). Suppose the compiled design put the second one at x 940 instead of 950. There would still be 3 sequins, the first travel would still be the one long move, `maxX` would still be 9600 and `minY` still -9500. Every present check passes although a sequin is 1 mm off. In the same way, a sequin that moves from the end of one colour block to the start of the next changes neither the sequin count nor the block count.

The natural fix is for `Compile` to keep what it already walks past. I sum the displacement of each record into a running position and store the position of every sequin under its colour block. `DecodeMoveRecord` gives the displacement in design orientation, because it undoes the sign reversal of converted records. Reading `record.x` and `record.y` directly would be wrong for exactly the files these tests compile.

I add the displacement for every record before I look at its kind, so a colour change that carried movement would still move the position and not silently shift what follows. Positions are stored relative to the first sequin, since a source design may start anywhere, and what matters here is the arrangement of the sequins to each other. For that reason this check makes no statement about the absolute start point.

The second loop in `Compile`, the one over `DesignPass`, also yields a displacement per step. I prefer the record loop because it already tells sequins from colour changes by the flags. A run pass folds a colour change without movement into the next step, so block membership would have to be worked out from the folded flag, and the result would depend on the pass logic as well as on the conversion.

The comparison belongs in one helper, `ExpectSequinsAsDesigned`, which takes the facts and the source `SequinDesign`. The source is in 0.1 mm and the compiled records are in 0.01 mm, so the helper multiplies the source offsets by 10. I leave the compiled values undivided, because an integer division would hide an error smaller than 0.1 mm. The new member reuses `SequinBlock` as a container of x and y pairs, so its comment has to state the unit.

A colour block without any sequin needs a decision. In `Compile` a block is opened only when its first sequin arrives, so an empty one leaves no entry, and the helper drops empty blocks from its copy of the source to match. The number of colour changes is still checked separately through `colourBlocks`, so nothing is lost by this. The largest sample has 20000 sequins, and comparing whole vectors would give a failure message that is hard to use. The helper therefore compares coordinate by coordinate, stops at the first mismatch, and names the colour block and the sequin number.

The sample test needs the source design next to each written file. `SampleDesigns()` is documented to be in the order in which the files are written, and the test already asserts that both lists have the same size. An index loop over both is therefore safe, and a check on `fileName` makes a wrong pairing obvious. The sample test keeps all its present expectations, and the travel test gains the position check after its extents.

A new case combines what the travel design lacks: a start off the origin and a long travel across a colour change. Its first block is (50, 30), (80, 30), and its second starts at (-470, 630), which is 55 mm to the left and 60 mm up. Relative to the first sequin, the second block must begin at (-5200, 6000) in 0.01 mm. I write that value out literally, so the helper's own arithmetic is pinned down by something it did not compute.

The new case also expects 5 sequins, 2 colour blocks and 0 long moves. The zero follows from the rule that the move which starts a colour block is never marked long, although this one is well beyond 11 mm on both axes. It runs for DST and DSB, because the two formats encode a long travel differently and should still put the sequins in the same places.

@@ -3,6 +3,7 @@
 #include "design/DesignReplace.h"
 #include "run/DesignStatistics.h"
 #include "design/MoveListReader.h"
+#include "design/MoveRecord.h"
 #include "run/PassStepper.h"
 #include "run/RunSettings.h"
 #include "design-gen/SampleDesigns.h"
@@ -19,7 +20,27 @@
     int colourBlocks = 1; // 1 + colour-change records
     int longMoves = 0;    // run packets with the long flag
     DesignStatistics stats;
+    // Where the sequins of each colour block land, in 0.01 mm from the first
+    // sequin of the design; a block without a sequin is left out.
+    std::vector<SequinBlock> blocks;
 };
+
+// Every sequin lies where `design` puts it, and in its colour block.
+void ExpectSequinsAsDesigned(const CompiledFacts& facts, const SequinDesign& design) {
+    std::vector<SequinBlock> designed = design.blocks;
+    std::erase_if(designed, [](const SequinBlock& block) { return block.empty(); });
+    ASSERT_EQ(facts.blocks.size(), designed.size());
+    const StitchPoint first = designed.at(0).at(0);
+    for (std::size_t b = 0; b < designed.size(); ++b) {
+        SCOPED_TRACE("colour block " + std::to_string(b + 1));
+        ASSERT_EQ(facts.blocks[b].size(), designed[b].size());
+        for (std::size_t i = 0; i < designed[b].size(); ++i) {
+            const StitchPoint& point = designed[b][i];
+            ASSERT_EQ(facts.blocks[b][i].x, 10 * (point.x - first.x)) << "sequin " << i + 1;
+            ASSERT_EQ(facts.blocks[b][i].y, 10 * (point.y - first.y)) << "sequin " << i + 1;
+        }
+    }
+}
 
 CompiledFacts Compile(const std::string& stitchPath, const std::string& compiledPath) {
     CompiledFacts facts;
@@ -30,11 +51,24 @@
     EXPECT_TRUE(result.ok);
     MoveListReader reader(fd.Get());
     MoveRecord record;
+    StitchPoint position, firstSequin; // 0.01 mm
+    bool blockOpen = false;
     while (reader.Next(record)) {
-        if (record.IsColourChange())
+        const MoveDelta delta = DecodeMoveRecord(record);
+        position.x += delta.dx;
+        position.y += delta.dy;
+        if (record.IsColourChange()) {
             ++facts.colourBlocks;
-        else if (!record.IsEnd())
+            blockOpen = false;
+        } else if (!record.IsEnd()) {
+            if (facts.sequins == 0)
+                firstSequin = position;
+            if (!blockOpen)
+                facts.blocks.emplace_back();
+            blockOpen = true;
+            facts.blocks.back().push_back({position.x - firstSequin.x, position.y - firstSequin.y});
             ++facts.sequins;
+        }
     }
     EXPECT_TRUE(reader.Error().ok);
     ResetRunSettings();
@@ -56,9 +90,13 @@
     ASSERT_EQ(samples.size(), SampleDesigns().size());
 
     int fewest = 1 << 30, most = 0, dst = 0, dsb = 0;
-    for (const WrittenSample& sample : samples) {
+    const std::vector<SampleDesign> catalogue = SampleDesigns();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const WrittenSample& sample = samples[i];
         SCOPED_TRACE(sample.fileName);
         const CompiledFacts facts = Compile(sample.path, dir.File("compiled.dat"));
+        EXPECT_EQ(sample.fileName, catalogue[i].fileName);
+        ExpectSequinsAsDesigned(facts, catalogue[i].design);
         EXPECT_EQ(facts.sequins, sample.sequins);
         EXPECT_EQ(facts.colourBlocks, sample.colourBlocks);
         EXPECT_GT(sample.colourBlocks, 1);
@@ -112,6 +150,25 @@
         EXPECT_EQ(facts.longMoves, 1);
         EXPECT_EQ(facts.stats.maxX, 9600);
         EXPECT_EQ(facts.stats.minY, -9500);
+        ExpectSequinsAsDesigned(facts, design);
+    }
+}
+
+TEST(DesignGen, SequinsKeepTheirPlaceAcrossAColourChange) {
+    // Starts off the origin; the second block begins 55 mm to the left and 60 mm up.
+    const SequinDesign design{
+        "T", {{{50, 30}, {80, 30}}, {{-470, 630}, {-470, 660}, {-440, 660}}}};
+    for (const StitchKind kind : {StitchKind::DST, StitchKind::DSB}) {
+        SCOPED_TRACE(StitchKindName(kind));
+        TempDir dir;
+        ASSERT_TRUE(WriteStitchFile(dir.File("t"), EncodeSequinStitchFile(design, kind)).ok);
+        const CompiledFacts facts = Compile(dir.File("t"), dir.File("t.dat"));
+        EXPECT_EQ(facts.sequins, 5);
+        EXPECT_EQ(facts.colourBlocks, 2);
+        EXPECT_EQ(facts.longMoves, 0); // the move that starts a block is never long
+        ExpectSequinsAsDesigned(facts, design);
+        ASSERT_EQ(facts.blocks.size(), 2u);
+        EXPECT_EQ(facts.blocks[1].front(), (StitchPoint{-5200, 6000}));
     }
 }
 
